The preview renderer tests check mostly the pictures. They don't check the output size it reports, its file size estimate, a changed output name, or a photo that could not be decoded. The views show these next to the picture, so a regression there would pass unnoticed. Please cover them: the output size must follow the chain and not the preview area, an estimate must arrive after its preview, a name must reconvert only when it differs, and an undecodable photo must give a failed preview. The burst test should also check the delivered count, and the mid-render destruction test should check something concrete.

The tests for LVPreviewRenderer concentrate on the two images that previewReady carries. The class does more than that: it also emits outputSizeChanged, fileSizeEstimated and renderingStarted, and it offers setOutputName, showFailure and deliveredCount. The convert view probably puts these next to the picture, so a wrong size or a missing estimate would be a visible fault that no picture comparison catches. I want the tests to pin what the header promises for them, and nothing beyond that.

The weakest present case is the one that destroys the renderer during a render. Its loop creates a renderer, sets the area and the source, runs the event loop once, calls reset, runs the event loop again and ends in SUCCEED. It can only fail by crashing or hanging. If no render were ever queued, it would pass just as well, because nothing confirms that there was any work to interrupt.

I fix that with two spies inside the loop. The spy on renderingStarted must have caught at least one signal after the first processEvents, so a render really was queued. The spy on previewReady is read just before reset and again after the following processEvents, and the two counts must be equal. I take a snapshot instead of expecting zero because a fast machine may finish the 400 by 300 render inside that first processEvents, and such a delivery is legitimate.

I use renderingStarted here and not renderCount. The header describes renderCount as the renders started, and that number may well be advanced on the background queue, so reading it right after one turn of the event loop could race. The signal arrives on the main thread, where the test is running.

The burst case compares renderCount with its value before the edits. That proves one render was started, but deliveredCount, which exists for the tests and the benchmark, is not compared there. I record it at the same point and expect it to be one higher after the burst. For the twenty edits, a correct renderer then gives one render and one delivered result. If the counter advanced twice or not at all, today's check on renderCount alone would still pass, and the new one would fail.

The output size needs a check that separates it from the preview's own size. The header says it is the converter's forecast for the photo, in output pixels. The test photo is 640 by 480. With a Scale of 50 percent the forecast is 320 by 240, and after changing the parameter to 25 percent it is 160 by 120. The area is 200 by 150 throughout, so if the renderer reported the area or the reduced picture, neither expectation would hold.

I choose two reducing percentages on purpose. An enlarging chain also changes how far the original is reduced, which is a separate rule. Mixing the two would make a failure harder to read.

The case where a new area size is superseded is a good place for the opposite check. Its chain holds only an exposure, so the output stays 640 by 480 whether the area is 400 by 300 or 100 by 75. I attach the spy before setAreaSize and setSource so that it sees the whole sequence. At the end I require that something was reported and that each report was 640 by 480. I do not fix the number of reports, because the number of renders started depends on timing.

The estimate is made on a queue of its own after the preview has been delivered. The settle helper waits until the renderer is idle, and I do not know whether isBusy counts a running estimate, so I can't rely on it here. QSignalSpy::wait does not fit well either, since it returns false when the signal came before the call. I add a small helper, waitForSignal, which runs the event loop until the spy holds something and gives up after 20 seconds.

The estimate test checks order and plausibility. A slot connected to fileSizeEstimated stores deliveredCount at the moment the estimate arrives. For the first preview that must be 1, and for a second preview after an exposure change it must be 2. The byte count must be above zero, because -1 is the documented value for an estimate that could not be made. I don't expect an exact size, since that depends on the encoder.

The chain in that test holds an exposure set to 1.5 and then to 0.7, not an empty chain. A JPEG whose pixels no action touches can take the lossless path, which probably wants the photo's file, and these tests pass a null item. Real pixel work keeps the estimate on the ordinary encoding path. I wait for the first estimate before making the second change, so no older estimate is still running and the second count is unambiguous.

For setOutputName the header promises a reconversion when the name changed. The source is set with "preview.jpg". Setting "preview.jpg" again must deliver nothing and leave renderCount alone, while "renamed.jpg" must deliver one result and raise renderCount by one. An exposure only multiplies the colour channels and has no use for the file name, so the original and the converted image after the rename must equal the first ones.

For showFailure I attach the previewReady spy before the call, because the report may come synchronously. The last report must have a null converted image and its failed argument set. The photo is dropped as well, so a later updatePreview must not bring back a converted picture. I check only that the converted image stays null, and not how many reports follow, because the header says nothing about that number.

One thing I leave alone is the exact number of results delivered while edits and renders overlap. In that situation a render may finish before the next edit and be shown quite properly, so a strict count over the whole sequence would make the test depend on the speed of the machine. The new cases either wait for a definite signal or compare values that hold under any timing.

@@ -25,6 +25,14 @@
         ASSERT_TRUE(image);
         this->metadata = metadata;
         converter.setShouldAutorotate(true);
+    }
+    // Runs the event loop until `spy` has caught a signal; false when none came in 20 seconds.
+    static bool waitForSignal(const QSignalSpy& spy) {
+        QElapsedTimer t;
+        t.start();
+        while (spy.isEmpty() && t.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !spy.isEmpty();
     }
     // Runs the event loop until the renderer is idle; the last delivered result.
     struct Result {
@@ -61,6 +69,7 @@
 
     // Edits within one turn of the event loop: one render of the last state.
     const int before = renderer.renderCount();
+    const int deliveredBefore = renderer.deliveredCount();
     for (int i = 0; i < 20; ++i) {
         exposure->setParameter(0, lvp::Value(0.5 + i * 0.05));
         renderer.updatePreview();
@@ -68,6 +77,7 @@
     const Result burst = settle(renderer);
     EXPECT_EQ(burst.count, 1);
     EXPECT_EQ(renderer.renderCount(), before + 1);
+    EXPECT_EQ(renderer.deliveredCount(), deliveredBefore + 1);
 
     // Edits spread over several turns while renders run: only the last state is shown.
     for (int i = 0; i < 6; ++i) {
@@ -97,6 +107,7 @@
     auto exposure = std::make_shared<LVConvertExposure>();
     converter.addStage(exposure);
     LVPreviewRenderer renderer(converter);
+    QSignalSpy sizes(&renderer, &LVPreviewRenderer::outputSizeChanged);
     renderer.setAreaSize({400, 300});
     renderer.setSource(image, metadata, nullptr, "x.jpg");
     ASSERT_EQ(settle(renderer).count, 1);
@@ -112,6 +123,9 @@
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.original.size(), QSize(100, 75));
     EXPECT_EQ(r.converted.size(), QSize(100, 75));
+    // The area changes the preview, not the output.
+    EXPECT_FALSE(sizes.isEmpty());
+    for (const auto& told : sizes) EXPECT_EQ(told.at(0).toSize(), QSize(640, 480));
 }
 
 TEST_F(Preview, AnEnlargingChainReducesTheSourceSoTheResultFits) {
@@ -125,6 +139,87 @@
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.original.size(), QSize(100, 75));
     EXPECT_EQ(r.converted.size(), QSize(200, 150));
+}
+
+// The size told is the output's, forecast for the whole photo, not the preview's.
+TEST_F(Preview, TheOutputSizeFollowsTheChain) {
+    auto scale = std::make_shared<LVConvertScale>();
+    scale->setParameter(LVConvertScale::kScaleInPercentage, lvp::Value(50.0));
+    converter.addStage(scale);
+    LVPreviewRenderer renderer(converter);
+    QSignalSpy sizes(&renderer, &LVPreviewRenderer::outputSizeChanged);
+    renderer.setAreaSize({200, 150});
+    renderer.setSource(image, metadata, nullptr, "x.jpg");
+    ASSERT_EQ(settle(renderer).count, 1);
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.constLast().at(0).toSize(), QSize(320, 240));
+
+    scale->setParameter(LVConvertScale::kScaleInPercentage, lvp::Value(25.0));
+    renderer.updatePreview();
+    ASSERT_EQ(settle(renderer).count, 1);
+    EXPECT_EQ(sizes.constLast().at(0).toSize(), QSize(160, 120));
+}
+
+TEST_F(Preview, TheFileSizeIsEstimatedAfterThePreview) {
+    auto exposure = std::make_shared<LVConvertExposure>();
+    exposure->setParameter(0, lvp::Value(1.5));
+    converter.addStage(exposure);
+    int deliveredAtEstimate = 0;  // previews delivered when the last estimate arrived
+    LVPreviewRenderer renderer(converter);
+    QObject::connect(&renderer, &LVPreviewRenderer::fileSizeEstimated, &renderer,
+                     [&] { deliveredAtEstimate = renderer.deliveredCount(); });
+    QSignalSpy estimates(&renderer, &LVPreviewRenderer::fileSizeEstimated);
+    renderer.setAreaSize({200, 150});
+    renderer.setSource(image, metadata, nullptr, "x.jpg");
+    ASSERT_TRUE(waitForSignal(estimates));
+    EXPECT_EQ(deliveredAtEstimate, 1);
+    EXPECT_GT(estimates.constLast().at(0).toLongLong(), 0);
+
+    estimates.clear();
+    exposure->setParameter(0, lvp::Value(0.7));
+    renderer.updatePreview();
+    ASSERT_TRUE(waitForSignal(estimates));
+    EXPECT_EQ(deliveredAtEstimate, 2);
+    EXPECT_GT(estimates.constLast().at(0).toLongLong(), 0);
+}
+
+TEST_F(Preview, AnOutputNameReconvertsOnlyWhenItChanged) {
+    converter.addStage(std::make_shared<LVConvertExposure>());
+    LVPreviewRenderer renderer(converter);
+    renderer.setAreaSize({200, 150});
+    renderer.setSource(image, metadata, nullptr, "preview.jpg");
+    const Result first = settle(renderer);
+    ASSERT_EQ(first.count, 1);
+
+    const int renders = renderer.renderCount();
+    renderer.setOutputName("preview.jpg");
+    EXPECT_EQ(settle(renderer).count, 0);
+    EXPECT_EQ(renderer.renderCount(), renders);
+
+    renderer.setOutputName("renamed.jpg");
+    const Result renamed = settle(renderer);
+    EXPECT_EQ(renamed.count, 1);
+    EXPECT_EQ(renderer.renderCount(), renders + 1);
+    EXPECT_EQ(renamed.original, first.original);
+    EXPECT_EQ(renamed.converted, first.converted);  // an exposure does not use the name
+}
+
+TEST_F(Preview, AnUndecodablePhotoIsReportedAndDropped) {
+    converter.addStage(std::make_shared<LVConvertExposure>());
+    LVPreviewRenderer renderer(converter);
+    renderer.setAreaSize({200, 150});
+    renderer.setSource(image, metadata, nullptr, "x.jpg");
+    ASSERT_EQ(settle(renderer).count, 1);
+
+    QSignalSpy ready(&renderer, &LVPreviewRenderer::previewReady);
+    renderer.showFailure();
+    ASSERT_TRUE(waitForSignal(ready));
+    EXPECT_TRUE(ready.constLast().at(1).value<QImage>().isNull());
+    EXPECT_TRUE(ready.constLast().at(2).toBool());
+
+    // An edit does not bring the dropped photo back.
+    renderer.updatePreview();
+    EXPECT_TRUE(settle(renderer).converted.isNull());
 }
 
 TEST_F(Preview, AFailedConversionIsReportedAndNoPhotoClears) {
@@ -151,11 +246,16 @@
     converter.addStage(std::make_shared<LVConvertExposure>());
     for (int i = 0; i < 3; ++i) {
         auto renderer = std::make_unique<LVPreviewRenderer>(converter);
+        QSignalSpy started(renderer.get(), &LVPreviewRenderer::renderingStarted);
+        QSignalSpy ready(renderer.get(), &LVPreviewRenderer::previewReady);
         renderer->setAreaSize({400, 300});
         renderer->setSource(image, metadata, nullptr, "x.jpg");
         QApplication::processEvents();  // the render is queued and starts
+        EXPECT_GE(started.count(), 1);
+        const auto shown = ready.count();  // a quick render may be done already
         renderer.reset();
         QApplication::processEvents();
+        EXPECT_EQ(ready.count(), shown) << "a result came from a renderer being destroyed";
     }
     SUCCEED();
 }
